A form definition can limit its window's size through Constraints.MinWidth, MinHeight, MaxWidth and MaxHeight, but the builder does not enforce these limits, so a sizeable window can shrink until its controls are unusable. The built window should respect the limits while still opening at its designed size, and fixed borders should stay fixed. Constraints in definitions made at another screen density should be scaled like other sizes.

When buildRoot sets up the frame, it passes the window flags to the form, fixes the size for bsDialog, bsSingle and bsToolWindow, and sets no other size limit. A bsSizeable form with Constraints.MinWidth = 320 therefore gets no minimum from this step. The generic property path probably just keeps the value as a dynamic property for scripts to read back. The scale function has a related gap: its set of scaled names contains width, height and the client sizes, but none of the constraints.

The right place to apply the limits is directly after setWindowFlags and before the setFixedSize branch. By then the form has its designed size, and a fixed border can still override both limits with that size. Constraints are outer sizes, like Width and Height, while Qt's minimum and maximum exclude the frame. I therefore subtract the same allowance the builder uses for Width and Height, 16 pixels across and 39 down, and subtract nothing for bsNone, which has no frame. A missing or zero constraint leaves the form's existing limit alone, which avoids resetting anything set earlier.

The main risk is that Qt resizes a widget at once when a new limit excludes its current size. Definitions come from systems with different frame widths, so the 16-pixel allowance can be wrong for a particular file. Take ClientWidth = 392 with Constraints.MaxWidth = 400: the subtraction gives 384, and applying that directly would shrink the window by 8 pixels. I bound the minimum by form.size() and expand the maximum to it, so the maximum becomes 392 and the window opens as designed. This also guarantees that the minimum never exceeds the maximum. The cost is that a definition whose size contradicts its own constraints keeps its size, which I prefer to moving a finished layout.

For a sizeable form with a client area of 600 by 400, MinWidth = 320 and MinHeight = 240, this step sets no minimum today and will set 304 by 201. If the same limits were written at 120 pixels per inch, as 400 and 300, scale leaves them unchanged today. With the constraint names in its set, they become 320 and 240 first, and the minimum is again 304 by 201. Because scale visits child objects too, the constraints of other components are also converted, so a script that reads one back probably sees the scaled number, consistent with Width.

Tests should check minimumSize() and maximumSize() for a sizeable form, the scaled case, and a form without constraints, whose limits must not change. They should also check that the 392-pixel example keeps its width, and that a bsDialog form with constraints still has equal minimum and maximum sizes. A maximized window with a maximum size will probably stop at that maximum, which is what such a definition asks for.

@@ -91,13 +91,15 @@
 constexpr qint64 kMaxScaled = qint64(1) << 32;
 
 // A form designed on a screen of another density (PixelsPerInch other than 96) is shown scaled to 96, as the
-// window system scales it unless Scaled is off: positions, sizes and font heights.
+// window system scales it unless Scaled is off: positions, sizes, the limits of sizes and font heights.
 void scale(Object& node, int numerator, int denominator)
 {
     static const QSet<QString> scaled = {
         QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("width"), QStringLiteral("height"),
         QStringLiteral("clientwidth"), QStringLiteral("clientheight"), QStringLiteral("font.height"),
         QStringLiteral("style.font.height"), QStringLiteral("itemheight"),
+        QStringLiteral("constraints.minwidth"), QStringLiteral("constraints.minheight"),
+        QStringLiteral("constraints.maxwidth"), QStringLiteral("constraints.maxheight"),
     };
     for (Property& p : node.properties)
         if (p.value.isInteger() && scaled.contains(p.name.toLower()))
@@ -535,6 +537,24 @@
     if (border == QLatin1String("bstoolwindow") || border == QLatin1String("bssizetoolwin"))
         flags = (flags & ~Qt::Dialog) | Qt::Tool;
     form.setWindowFlags(flags);
+
+    // The limits of Constraints include the frame, as Width and Height do; 0 sets none. The frame of the system
+    // the window was designed on may have been narrower or wider, so the designed size always stays allowed.
+    const auto limit = [&root](QStringView name, int frame, int none) {
+        const qint64 outer = root.intValue(name);
+        return outer > 0 ? detail::clampSize(detail::clampSize(outer) - frame) : none;
+    };
+    const bool framed = border != QLatin1String("bsnone");
+    const int frameWidth = framed ? 16 : 0;
+    const int frameHeight = framed ? 39 : 0;
+    const QSize smallest(limit(u"Constraints.MinWidth", frameWidth, form.minimumWidth()),
+                         limit(u"Constraints.MinHeight", frameHeight, form.minimumHeight()));
+    const QSize largest(limit(u"Constraints.MaxWidth", frameWidth, form.maximumWidth()),
+                        limit(u"Constraints.MaxHeight", frameHeight, form.maximumHeight()));
+    form.setMinimumSize(smallest.boundedTo(form.size()));
+    form.setMaximumSize(largest.expandedTo(form.size()));
+
+    // A border that cannot be dragged allows the present size alone.
     if (border == QLatin1String("bsdialog") || border == QLatin1String("bssingle")
         || border == QLatin1String("bstoolwindow"))
         form.setFixedSize(form.size());
